The batched glyph search has to give exactly the score that the one-by-one path gives, but nothing checks this at run time. In builds with assertions enabled, stop when the winning batched score differs from the one-by-one score. Results and release builds must stay as they are.

The batched path ends by copying vector results into normal_scores and inverted_scores and handing both arrays to pick_best, whose choice goes straight back to the caller. The one-by-one score comes from xbin_font_match_score. The two have to agree to the last bit, because which path runs should never decide which glyph a cell gets. That agreement depends on the same constants and the same rounding on both sides. A compiler setting that fuses a multiplication with an addition, or a weight changed on one side only, would break it without any sign.

I want the check where the batched result leaves the function, so that it runs on real cells and not just on the patterns a test picks. Comparing every candidate in both orientations would repeat the whole search one by one for each cell, which is a lot even for a debug build. I therefore score only the winner again. The limit is that a wrong score on a losing candidate goes unnoticed, though the returned score is still verified. Plain assert fits, because with NDEBUG defined the comparison disappears and the helper is merely unused, hence [[maybe_unused]].

Orientation needs care. If the winner is the inverted one, its fg is the caller's bg, so best.fg != fg identifies it, and the helper then flips the pattern and uses 1.0f - coverage. When both colours are equal, pick_best never tries the inverted side, and the test is correctly false. With an empty candidate list, pick_best returns its initial choice with score 0, which is no real score, so the assertion lets that case through.

Take 16 samples with 4 lit, so coverage is 0.25, and a normal winner with template mean 0.5 and an absolute difference sum of 4. The one-by-one score is 0.72 * 0.25 + 1.55 * 4 / 16, about 0.5675 plus the penalty. If the batched weight drifted to 1.5, the present lines would return about 0.555 plus the penalty and carry on; the new lines stop at the assertion. With matching weights and rounding, both return the same choice. Tests should run with assertions on and include a normal winner, an inverted winner and equal colours, with both 4 and 8 rows.

@@ -40,6 +40,19 @@
 // |x| per lane, by clearing the sign bit as std::abs does.
 Floats4 abs4(Floats4 x) {
   return std::bit_cast<Floats4>(std::bit_cast<Bits4>(x) & 0x7FFFFFFFu);
+}
+
+// The score of `best` again, by the one-by-one path that the batched scores must equal exactly.
+[[maybe_unused]] float rescore_one_by_one(const Mode4Choice& best, bool swapped,
+                                          std::span<const float> pattern, std::size_t rows,
+                                          float coverage, const Mode4Tables& tables) {
+  std::vector<float> oriented(pattern.begin(), pattern.end());
+  if (swapped) {
+    std::transform(oriented.begin(), oriented.end(), oriented.begin(), [](float p) { return 1.0f - p; });
+  }
+  const GlyphTemplates& t = tables.templates();
+  return xbin_font_match_score(best.code, oriented, rows, t.grid16, t.grid32,
+                               swapped ? 1.0f - coverage : coverage, tables.loaded_bank());
 }
 
 bool is_two_valued(std::span<const float> pattern) {
@@ -118,9 +131,13 @@
     std::memcpy(normal_scores.data() + c, &normal, sizeof(normal));
     std::memcpy(inverted_scores.data() + c, &inverted, sizeof(inverted));
   }
-  return pick_best(
+  const Mode4Choice best = pick_best(
       tables, fg, bg, [&](std::size_t c) { return normal_scores[c]; },
       [&](std::size_t c) { return inverted_scores[c]; });
+  assert((tables.candidates().empty() ||
+          best.score == rescore_one_by_one(best, best.fg != fg, pattern, rows, coverage, tables)) &&
+         "the batched score must equal the one-by-one score");
+  return best;
 }
 
 }  // namespace quib
